Rotate repeats its pixel rules in several places. Copying a source colour together with its optional alpha is written out for quarter turns, for nearest-pixel turns and again inside the smooth blend. The rule that uncovered pixels get the opaque fill colour and alpha 0 is likewise spelled out three times. A change to either rule has to be made consistently in each branch, and a slip in one would make smooth and unsmoothed turns disagree. Each rule should be stated once and shared by these branches. Results must stay exactly the same, with or without alpha.

Rotate has three ways of producing a pixel: the quarter-turn path, the nearest-pixel branch taken when smooth is false, and the four-neighbour blend. Each of them reads a colour from color, reads the matching byte from alpha when there is one, and writes both to dc and da. The code for this is spelled out separately in each path, with the same cast on constScanLine and the same test on da before the alpha write.

The rule for uncovered pixels is repeated as well. The nearest branch writes fillRgb and alpha 0 when ix or iy is outside the picture. The smooth branch writes the same pair when x0 or y0 is too far out, and the blend starts v at fillRgb and av at 0 before it tests px and py. These are three statements of one rule, and the two range tests are the same condition on different variable names.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them do so. If someone changed the alpha of uncovered pixels in the nearest branch only, smooth and unsmoothed turns would differ at the border. The header promises that uncovered pixels get fill and alpha 0 without distinguishing between the modes, so one definition suits that contract better.

I want a small Pixel struct local to Rotate that holds a colour and its alpha, and a constant named uncovered for the fill case. A pixelAt lambda answers what the source holds at a position, returning uncovered when the position is outside. A put lambda writes a Pixel to a row and skips the alpha when da is null. All of this stays inside Rotate, because it depends on w, h, fill and the two source pictures, and no other function needs it.

I considered removing the early exit in the smooth branch too. With x0 below -1, or x0 at w or beyond, every neighbour is outside, so the blend would arrive at the fill colour by itself. That would save a few more lines, but it would cost four lookups and the weighting for each uncovered pixel, and a grown picture can have many of those. I keep the test and let it write uncovered directly. Its bounds also stay as they are, because -1 and w - 1 must reach the blend for the soft edge.

I also leave the quarter-turn path separate instead of sending right angles through the general code. It works with whole indices, whereas the other branches start from doubles. It does gain the range test inside pixelAt, although sx and sy there should always lie inside the picture. That is one predictable comparison chain per pixel, which I accept in return for having a single way to read the source.

As an example for the nearest branch, take sx = -0.4 and sy = 3.2 in a picture 10 pixels wide and high. The present code floors these to ix = -1 and iy = 3, fails the test on ix, and writes fillRgb and alpha 0. With the new code, pixelAt(-1, 3) returns uncovered, whose colour is fill | 0xFF000000u and whose alpha is 0, so put writes the same two values. For sx = 4.7 the index is 4, and both versions copy the source colour and alpha at column 4, row 3.

For the blend, take x0 = -1, tx = 0.25 and ty = 0.5, with y0 well inside the picture, a fill red of 255, and a red of 55 with alpha 255 in both neighbours of column 0. The two outside neighbours weigh 0.375 each and the two inside ones 0.125 each. Red is 0.75 * 255 + 0.25 * 55 = 205, and alpha is 0.25 * 255 = 63.75, which is stored as 64. The new code feeds the same numbers into the same sums, so it also gives 205 and 64.

Two type details need care. The blend now takes its alpha from a uchar instead of an int, but the values are 0 to 255 either way, and the multiplication by wgt is still done in double. Inside pixelAt the opaque value is written as uchar(255), so that both sides of the conditional are uchar and the braces around Pixel do not narrow. For a picture without alpha, pixelAt tests hasAlpha where the blend tests da. The two probably always agree, and the value only ends up in al, which put discards when da is null.

The signature of Rotate does not change, so the image control's call with its working picture, its alpha and its fill colour compiles and behaves as before. A useful test would turn a small picture by an angle such as 3000, with grow and with both values of smooth, and check that a far corner holds the opaque fill colour and alpha 0. It should also pin one blended edge pixel, an exact quarter turn with an alpha plane, and a turn with a null alpha whose result has a null alpha too.

@@ -320,6 +320,28 @@
     const int w = color.width();
     const int h = color.height();
     const bool hasAlpha = !alpha.isNull();
+
+    struct Pixel {
+        QRgb color;
+        uchar alpha;
+    };
+    // What the result holds wherever the turned picture does not reach.
+    const Pixel uncovered{fill | 0xFF000000u, 0};
+    // The source pixel at (px, py), or uncovered when that lies outside the picture. Without an
+    // alpha plane the whole source counts as opaque.
+    auto pixelAt = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= w || py >= h)
+            return uncovered;
+        const uchar opacity = hasAlpha ? alpha.constScanLine(py)[px] : uchar(255);
+        return Pixel{reinterpret_cast<const QRgb*>(color.constScanLine(py))[px], opacity};
+    };
+    // Writes position x of a result row; da is null when there is no alpha plane to fill.
+    auto put = [](QRgb* dc, uchar* da, int x, const Pixel& p) {
+        dc[x] = p.color;
+        if (da)
+            da[x] = p.alpha;
+    };
+
     // Brings the angle into 0 to 35999, since % keeps the sign: -9000 becomes 27000, three quarter
     // turns clockwise.
     int a = angle % 36000;
@@ -359,9 +381,7 @@
                 default:
                     break;
                 }
-                dc[x] = reinterpret_cast<const QRgb*>(color.constScanLine(sy))[sx];
-                if (da)
-                    da[x] = alpha.constScanLine(sy)[sx];
+                put(dc, da, x, pixelAt(sx, sy));
             }
         }
         return out;
@@ -383,7 +403,6 @@
     // Both pictures turn about their exact centres. Together with the 0.5 added to x and y below,
     // which addresses pixel centres, this keeps the result from drifting by half a pixel.
     const double cxo = ow / 2.0, cyo = oh / 2.0, cxi = w / 2.0, cyi = h / 2.0;
-    const QRgb fillRgb = fill | 0xFF000000u;
 
     for (int y = 0; y < oh; ++y) {
         auto* dc = reinterpret_cast<QRgb*>(out.color.scanLine(y));
@@ -400,15 +419,7 @@
                 // pixels outward.
                 const int ix = static_cast<int>(std::floor(sx));
                 const int iy = static_cast<int>(std::floor(sy));
-                if (ix >= 0 && iy >= 0 && ix < w && iy < h) {
-                    dc[x] = reinterpret_cast<const QRgb*>(color.constScanLine(iy))[ix];
-                    if (da)
-                        da[x] = alpha.constScanLine(iy)[ix];
-                } else {
-                    dc[x] = fillRgb;
-                    if (da)
-                        da[x] = 0;
-                }
+                put(dc, da, x, pixelAt(ix, iy));
                 continue;
             }
             // Pixel i has its centre at i + 0.5, so taking off 0.5 makes the whole part the left
@@ -419,9 +430,7 @@
             // -1 and w - 1 are let through, because one of the two neighbours is then still inside
             // the picture and the edge blends softly.
             if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                dc[x] = fillRgb;
-                if (da)
-                    da[x] = 0;
+                put(dc, da, x, uncovered);
                 continue;
             }
             const double tx = fx - x0, ty = fy - y0;
@@ -433,20 +442,13 @@
                 const int px = x0 + (k & 1);
                 const int py = y0 + (k >> 1);
                 const double wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                QRgb v = fillRgb;
-                int av = 0;
-                if (px >= 0 && py >= 0 && px < w && py < h) {
-                    v = reinterpret_cast<const QRgb*>(color.constScanLine(py))[px];
-                    av = da ? alpha.constScanLine(py)[px] : 255;
-                }
-                r += wgt * qRed(v);
-                g += wgt * qGreen(v);
-                b += wgt * qBlue(v);
-                al += wgt * av;
+                const Pixel p = pixelAt(px, py);
+                r += wgt * qRed(p.color);
+                g += wgt * qGreen(p.color);
+                b += wgt * qBlue(p.color);
+                al += wgt * p.alpha;
             }
-            dc[x] = qRgb(Clamp255(r), Clamp255(g), Clamp255(b));
-            if (da)
-                da[x] = Clamp255(al);
+            put(dc, da, x, {qRgb(Clamp255(r), Clamp255(g), Clamp255(b)), Clamp255(al)});
         }
         // Reports every 256 rows and stays below 100, as y is always less than oh.
         if (progress && (y & 255) == 0)
